Most frames of play leave the view where it is, and the engine can reuse composed world placements as long as the look controller writes exactly the same rotations again. The look controller tests only compare angles within a tolerance, so a change that made every idle frame recompose the camera's transforms would go unnoticed. Please cover that per-frame cost: a view at rest, a stick held against the pitch limit, and a tilt that leaves the yaw transform alone. Also confirm that a resting view keeps its world yaw when the body turns beneath it.

The look controller writes its rotations after the updates of every frame, whether or not the player touches the stick. `Transform::SetLocalRotation` returns early when it receives the same bits again, and only otherwise marks the object and everything below it as stale. `CameraController` keeps a `RotationMemo` for yaw and one for pitch for the same reason. The saving therefore depends on the controller producing bit-identical rotations while its angles stand still.

The tests do not pin that down. The setup test runs one `engine.Step()` and then checks that the world yaw is within 1e-3 of 45 and the local pitch within 1e-3 of 0. A controller whose quaternion changed in its last bits on every frame would pass both checks, yet it would invalidate the yaw transform, the pitch transform and the camera each time. The regression would be purely one of cost, and angle checks cannot show it.

`worldVersion()` is the right thing to measure. It counts how often a world placement was composed anew, so equal counts before and after a run of frames mean that the placement was reused. A timing test would be noisy and would depend on the machine, whereas this count is deterministic. Comparing `localRotation()` exactly is another option, but it would only show the precondition for the saving and not the saving itself. Reading the pitch transform's version also covers the yaw transform above it, because a change there makes everything below it stale. I still check both in the main case, so that a failure says which one moved.

The player rig needs one adjustment. Its `FirstPersonController` moves the body and turns it toward the view, and either action legitimately recomposes the transforms below. I want a small fixture on top of `CameraControllerTest` that disables the movement controller and the mover before the first frame, so that only the look controller remains to cause a change. Deriving keeps `Look` and `PitchAngle` available and avoids building a second rig by hand.

For the resting case, take the input (1, -0.5) for 15 frames of 1/30 second. At the rig's sensitivity of 90 that gives 45 degrees of yaw and 22.5 degrees of downward pitch. After the stick is released and two frames have passed, I record both versions, run 30 more frames and expect the same two numbers. If the yaw were written with different bits each frame, its version would have risen by the time it is read again. The angles are checked as well, so the test cannot pass on a view that never turned.

The tilt case starts from a settled view and pushes the stick up. After one frame the pitch version must differ, which proves that the counter reacts to a real turn. After 30 frames the input amounts to 90 degrees, while the limit is -60, so the pitch is pinned there. Another 30 frames with the stick still held must leave the pitch version alone, since the clamped angle no longer changes. Over the whole run the yaw transform's version must stay the same, because a tilt gives it no reason to recompose.

The setup test adds a situation that the rig lacks: a body that is already turned by 30 degrees, so that the world yaw of 45 has to be converted to a local rotation below it. A second step there must leave the pitch transform's version unchanged. I then turn the body to 80 degrees and step once more. The world yaw must read 45 again, which guards against the tempting shortcut of skipping the write whenever the controller's own angles are unchanged; that shortcut would leave the view at 95.

One assumption remains to be checked: `SetRotation` probably goes through `SetLocalRotation`, and the unchanged count below a turned body relies on that. The existing angle checks keep their values and tolerances, and the comment at the top of the file has to mention the new subject.

@@ -1,4 +1,5 @@
-// The look controller: turning rate, smoothing, the pitch clamp and its starting yaw.
+// The look controller: turning rate, smoothing, the pitch clamp, its starting yaw, and what a
+// frame costs the transforms while the view does not turn.
 #include <gtest/gtest.h>
 
 #include "PlayerRig.h"
@@ -23,6 +24,16 @@
     }
 
     PlayerRig rig;
+};
+
+// The same rig with a body that stays put: a world placement composed anew at or below the yaw
+// transform is then the look controller's doing, and `worldVersion` counts it.
+class CameraControllerStandingTest : public CameraControllerTest {
+protected:
+    void SetUp() override {
+        rig.controller->SetEnabled(false);
+        rig.mover->SetEnabled(false);
+    }
 };
 
 // At a time scale of 0.05, turning by game time would give only 4.5 degrees in this second. The
@@ -96,6 +107,38 @@
     EXPECT_EQ(rig.view->pitch(), 0);
 }
 
+// The controller writes its rotations every frame. At rest they must be the same to the last bit,
+// or every idle frame would compose the camera's world placement again.
+TEST_F(CameraControllerStandingTest, AViewAtRestComposesNoWorldPlacementAnew) {
+    Look(1, -0.5f);
+    rig.Frames(15);
+    Look(0, 0);
+    rig.Frames(2);
+    const auto yawVersion = rig.look->transform().worldVersion();
+    const auto pitchVersion = rig.pitch->transform().worldVersion();
+    rig.Frames(30);
+    EXPECT_EQ(rig.look->transform().worldVersion(), yawVersion);
+    EXPECT_EQ(rig.pitch->transform().worldVersion(), pitchVersion);
+    EXPECT_NEAR(rig.look->transform().eulerAngles().y, 45, 1e-2f);
+    EXPECT_NEAR(PitchAngle(), 22.5f, 1e-2f);
+}
+
+// 30 frames of input make 90 degrees, so the pitch has reached its limit of -60 by then and the
+// stick, still held, turns nothing more.
+TEST_F(CameraControllerStandingTest, TiltingCostsOnlyThePitchTransformAndNothingAtTheLimit) {
+    rig.Frames(2);
+    const auto yawVersion = rig.look->transform().worldVersion();
+    const auto levelVersion = rig.pitch->transform().worldVersion();
+    Look(0, 1);
+    rig.Frames(1);
+    EXPECT_NE(rig.pitch->transform().worldVersion(), levelVersion) << "a real turn is counted";
+    rig.Frames(29);
+    const auto limitVersion = rig.pitch->transform().worldVersion();
+    rig.Frames(30);
+    EXPECT_EQ(rig.pitch->transform().worldVersion(), limitVersion);
+    EXPECT_EQ(rig.look->transform().worldVersion(), yawVersion);
+}
+
 // The yaw is taken in world space as the component is added: 30 from the body plus 15 from its own
 // turn. After a step the world yaw is still 45; writing 45 as a local angle would give 75. The 20
 // degrees of pitch set beforehand are dropped, because the controller starts from zero.
@@ -115,6 +158,13 @@
     engine.Step();
     EXPECT_NEAR(look.transform().eulerAngles().y, 45, 1e-3f);
     EXPECT_NEAR(pitch.transform().localEulerAngles().x, 0, 1e-3f);
+    // Below a turned body, too, a view at rest costs nothing, but the yaw must still be written.
+    const auto version = pitch.transform().worldVersion();
+    engine.Step();
+    EXPECT_EQ(pitch.transform().worldVersion(), version);
+    body.transform().SetRotation(engine::Quaternion::Euler(0, 80, 0));
+    engine.Step();
+    EXPECT_NEAR(look.transform().eulerAngles().y, 45, 1e-2f) << "the body turns beneath the view";
 }
 
 }  // namespace
